In formulas, `pos` can only report the first place where a text stands, and it always respects letter case, while `replace` can ignore case but always works from the first character. Reading the second measure out of "12x40x3" therefore takes nested copies and offset arithmetic.

Let `pos` take three optional further arguments: start position, 1 to ignore letter case, and which occurrence to report. Let `replace` take an optional sixth argument, its start position. Positions stay 1-based within the whole text. Calls without these arguments must give today's results; extra values that are ignored today will now count.

The `Pos` case today is a single expression, `a[1].indexOf(t) + 1`, guarded by a test for an empty search text. It uses neither a start position nor a case option, and it looks at nothing after `a[1]`. A third argument written in a formula is accepted and has no effect. That is awkward for the user, because the formula looks as if it asks for something and quietly answers another question.

`Replace` is further along. It already reads a fourth argument for all occurrences or only the first, and a fifth for letter case, both defaulting to 1. What it lacks is a way to leave the beginning of the text alone. `indexOf` is called from 0 and the replacement of all occurrences runs over the whole of `t`, so a separator that must survive at the front cannot be protected.

An example shows the gap. `pos("x", "12x40x3", 4)` gives 3 under the present code, because the 4 is never read. With a start position it gives 6, which is the second "x" counted in the whole text. `pos("X", "12x40x3")` gives 0 today and must keep giving 0, since the search respects case by default. `pos("X", "12x40x3", 1, 1)` gives 3, and adding an occurrence of 2 as the fifth argument gives 6.

I add optional arguments to the existing functions and introduce no new function names. A new name would need a code of its own, and the codes live in the `Codice` enum of the class, which would mean changing the header. `opzione` already gives `funzioneArgomenti` a clean way to read an argument that may be absent, so the extra arguments fit the existing style and the type of each result is not affected.

The argument limit needs care. The loop that restores the written order stops at five values unless the function is an aggregate. That is enough for `pos`, whose occurrence is the fifth argument, but a sixth argument to `replace` would be dropped before `funzioneArgomenti` sees it. I therefore make the limit 6 for `Replace` and leave it at 5 for the other functions outside the aggregates. Raising it for everyone would also work, but it would loosen a rule that the other functions have no use for. The comment above the function says values beyond the fifth are dropped, so it has to change along with the limit.

The start position follows one rule in both functions. A value below 1 means the first character, as the count-based copy helper already treats it, and a value beyond the text means there is nothing left to search. Clamping to the range from 1 to size plus 1 covers both cases. It also matters for correctness, because a negative start passed to `indexOf` counts from the end of the text in Qt, which nobody writing a 1-based position would expect. At size plus 1 the search starts at the very end, and a non-empty search text cannot match there, so `pos` gives 0 and `replace` returns the text unchanged.

For occurrences I count without overlap: after each match the search resumes behind it. This agrees with how replacing all occurrences consumes the text, so the second occurrence of "aa" in "aaaa" is at 3 and not at 2. An occurrence below 1 names no place, and I answer 0 for it, the same value as "not found". Treating it as 1 would hide a mistake in a computed count. A very large occurrence is harmless, since the loop ends as soon as a search fails.

When replacing all occurrences from a start position, I keep the part before the start as it is and run the replacement on the remainder only. With `replace("a-b-c", "-", "+", 1, 1, 3)` the present code ignores the 3 and gives "a+b+c", whereas the new code gives "a-b+c". With the fourth argument at 0 the first match at or after the start is replaced, which is the same `indexOf` call with a different origin. At the default start of 1 the kept part is empty and the whole text is processed, so existing results do not move.

The letter case defaults must differ between the two functions. `replace` ignores case unless told otherwise, and `pos` respects it. It is tempting to unify them, but that would change the answer of formulas already stored on rows. I put the conversion from a number to `Qt::CaseSensitivity` in one small lambda next to `opzione` and let each case pass its own default, so the meaning of 1 is shared while the defaults stay separate.

I keep reading the options into local constants, in argument order, before calling the helpers. `intero` is a member that probably records an error for text that is not a number, and the evaluator keeps only the first error of a run. Calling it several times inside one function call's argument list would leave the order unspecified. The empty search text is still handled first inside each helper: `pos` gives 0 and `replace` gives the text back, as they do now.

There is one visible consequence for existing formulas. Someone may have written a surplus third, fourth or fifth argument to `pos`, or a sixth to `replace`, and until now it made no difference. Those values now take effect. I accept this, because they have had no meaning so far and the feature cannot exist without giving them one. Calls with the argument counts that mean something today are unaffected.

Tests should pin the unchanged calls first: `pos` with two arguments, including a case mismatch and an empty search text, and `replace` with three to five arguments. After those come the start position at, before and beyond the text, the second occurrence, an occurrence of 0 and one that does not exist, and the non-overlapping count. For `replace`, both the all and first-only modes need a start position after an earlier match. A six-argument call is the important one, because it also proves that the sixth value gets through the argument loop.

@@ -46,6 +46,36 @@
     if (codice < 0 || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF)) return QString();
     const char32_t c = char32_t(codice);
     return QString::fromUcs4(&c, 1);
+}
+
+// The 0-based index where a search from the 1-based position `da` begins. A start below 1 is the
+// first character; one beyond the text gives its end, where nothing is found any more.
+qsizetype calculInizioRicerca(const QString& t, qint64 da) {
+    return qsizetype(std::clamp<qint64>(da, 1, t.size() + 1) - 1);
+}
+
+// The 1-based position in `t` of the given occurrence of `cercato`, counted from `da` on; 0 when
+// there is none. An empty search text is never found, and an occurrence below 1 names no place.
+qint64 calculPosizione(const QString& t, const QString& cercato, qint64 da, Qt::CaseSensitivity maiuscole,
+                       qint64 occorrenza) {
+    if (cercato.isEmpty() || occorrenza < 1) return 0;
+    qsizetype i = t.indexOf(cercato, calculInizioRicerca(t, da), maiuscole);
+    // Going on behind each match counts occurrences without overlap: "aa" stands twice in "aaaa".
+    while (i >= 0 && --occorrenza > 0) i = t.indexOf(cercato, i + cercato.size(), maiuscole);
+    // Adding 1 makes the position 1-based and turns "not found" (-1) into 0.
+    return i + 1;
+}
+
+// `t` with all occurrences of `cercato` from `da` on, or only the first of them, replaced.
+QString calculSostituisci(const QString& t, const QString& cercato, const QString& nuovo, bool tutte,
+                          Qt::CaseSensitivity maiuscole, qint64 da) {
+    // Qt would match an empty search text between all characters, so it is handled first.
+    if (cercato.isEmpty()) return t;
+    const qsizetype inizio = calculInizioRicerca(t, da);
+    // The part before the start is kept as it is.
+    if (tutte) return t.left(inizio) + t.mid(inizio).replace(cercato, nuovo, maiuscole);
+    const qsizetype i = t.indexOf(cercato, inizio, maiuscole);
+    return i < 0 ? t : QString(t).replace(i, cercato.size(), nuovo);
 }
 
 }   // namespace
@@ -221,7 +251,8 @@
 
 // The call's entry stays on the stack while its argument expression runs:
 // each "," adds one value to it (the last argument first), then the first
-// argument is added. Values beyond the fifth are dropped with the entry.
+// argument is added. Values beyond the fifth (for Replace the sixth) are
+// dropped with the entry; the aggregates use all of them.
 TCalcul::Valore TCalcul::valutaFunzioneArgomenti(const Nodo& nodo) {
     const size_t livello = chiamate_.size();
     chiamate_.push_back({nodo.codice, {}});
@@ -240,10 +271,12 @@
     if (interrotto_) return {};
     pila.append(primo.testo);
     const bool aggregata = nodo.codice >= MaxVal && nodo.codice <= AvgVal;
+    // The sixth argument of Replace is the position where its search starts.
+    const qsizetype massimo = nodo.codice == Replace ? 6 : 5;
     QStringList argomenti;
     // Walking backwards restores the written order: copy("abcd", 2, 3) leaves 3, 2, abcd in the
-    // list. Only the aggregates take more than five values.
-    for (qsizetype i = pila.size() - 1; i >= 0 && (aggregata || argomenti.size() < 5); --i) {
+    // list. Only the aggregates take any number of values.
+    for (qsizetype i = pila.size() - 1; i >= 0 && (aggregata || argomenti.size() < massimo); --i) {
         // An argument made only of blanks arrives empty.
         argomenti.append(calculTrim(pila[i]));
     }
@@ -281,6 +314,10 @@
 
 TCalcul::Valore TCalcul::funzioneArgomenti(int codice, const QStringList& a) {
     auto opzione = [&](qsizetype i, qint64 predefinito) { return i < a.size() ? intero(a[i]) : predefinito; };
+    // The letter case option of the searches: 1 ignores it, any other number respects it.
+    auto lettere = [&](qsizetype i, qint64 predefinito) {
+        return opzione(i, predefinito) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    };
     const QString& t = a[0];
     switch (codice) {
     case Copy: return {calculCopia(t, intero(a[1]), opzione(2, t.size()))};
@@ -290,9 +327,15 @@
         // 1 = 3 characters, "bcd".
         return {calculCopia(t, da, opzione(2, t.size()) - da + 1)};
     }
-    // The text to find comes first. Adding 1 makes the position 1-based and turns "not found" (-1)
-    // into 0.
-    case Pos: return {QString::number(t.isEmpty() ? 0 : a[1].indexOf(t) + 1)};
+    case Pos: {
+        // The text to find comes first. The optional third to fifth arguments are the start, the
+        // letter case option and the occurrence: pos("x", "12x40x3", 1, 0, 2) gives 6. Unlike
+        // Replace, the search respects letter case unless told otherwise.
+        const qint64 da = opzione(2, 1);
+        const Qt::CaseSensitivity maiuscole = lettere(3, 0);
+        const qint64 occorrenza = opzione(4, 1);
+        return {QString::number(calculPosizione(a[1], t, da, maiuscole, occorrenza))};
+    }
     case Delete: {
         const qint64 da = intero(a[1]);
         const qint64 quanti = opzione(2, t.size());
@@ -301,15 +344,12 @@
         return {QString(t).remove(qsizetype(da - 1), qsizetype(std::min<qint64>(quanti, t.size())))};
     }
     case Replace: {
-        // The optional fourth and fifth arguments both default to 1: replace all occurrences, and
-        // ignore letter case.
+        // The optional fourth to sixth arguments all default to 1: replace all occurrences, ignore
+        // letter case, and start at the first character.
         const bool tutte = opzione(3, 1) == 1;
-        const Qt::CaseSensitivity maiuscole = opzione(4, 1) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // Qt would match an empty search text between all characters, so it is handled first.
-        if (a[1].isEmpty()) return {t};
-        if (tutte) return {QString(t).replace(a[1], a[2], maiuscole)};
-        const qsizetype i = t.indexOf(a[1], 0, maiuscole);
-        return {i < 0 ? t : QString(t).replace(i, a[1].size(), a[2])};
+        const Qt::CaseSensitivity maiuscole = lettere(4, 1);
+        const qint64 da = opzione(5, 1);
+        return {calculSostituisci(t, a[1], a[2], tutte, maiuscole, da)};
     }
     // Both alternatives were evaluated before this choice, so assignments in the unchosen one have
     // taken effect too. Only 1 selects the second argument; 2 selects the third.
